When a connection to a cluster node ends, the reason the link gives does not say how far the login had come. A node that hangs up because it does not accept the call therefore reads the same as one that goes down after hours of spots. Please have the reason say when the connection ended before the call was sent, and when it ended soon after, naming the call sent. Failed connection attempts and the loss of a long-held login need no such addition. A hang-up by the node should also always read in the link's own words.

Every way a connection can end other than through `close` or the link's destruction goes through `dropped`, which stores its `why` argument unchanged in `lastError_`. That text comes from the socket signals or the connect timeout and describes only the transport: the node closed the connection, the socket reported some error, or no answer came in time. By that point the link also knows whether it was still waiting for the login prompt or had already sent the call, and `dropped` does not use that. The operator needs exactly this information, because a connection that ends just after the call goes out is a hint that the call itself is the problem, and retrying will not cure that.

There is a second gap in `connectNow`. The handler for `disconnected` passes "the node closed the connection", but Qt reports a remote close through `errorOccurred` with `RemoteHostClosedError` first. The error handler ignores the error code and passes `errorString()`, so Qt's wording is what gets stored. When `disconnected` follows, `dropped` has already cleared `socket_`, so the link's own sentence is probably hardly ever seen. I want both handlers to produce the same sentence, so I put it in a small helper, `closedByNode`, and test for that one error code. Other socket errors keep their `errorString()`.

The login step belongs in `dropped` rather than in the handlers. A reset connection or a keep-alive failure deserves the same addition as an orderly close, and `dropped` already computes `steady`, which separates a short connection from one that held. Building the text in each lambda would repeat that decision and would miss whichever path I forgot. The signature of `dropped` also stays as the header declares it. A function in the anonymous namespace, `reasonWithStep`, takes the reason, the state, `steady` and the call, and returns the finished text.

The moment at which the state is read matters. `dropped` passes the unread bytes to `takeBytes` and then a remaining partial line to `takeLine`, and a prompt among those bytes can still be answered there, which moves the link to `LoggedIn`. The socket is aborted right afterwards, so a call written at that point does not reach the node. If I looked at `state_` after the leftovers, the text would claim that the call was sent. I therefore copy `state_` into `reached` before those bytes are read, and I word the first case as "before the call was sent", which stays true even if a prompt was waiting unread.

In `LoggingIn` I add the step however long the connection held, because a node that stays silent for an hour and then hangs up still never got the call. In `LoggedIn` I add it only when `steady` is false, that is, when the connection held for less than `kSteadyConnection`, which is 60 s. After a longer session the login is an unlikely cause, and mentioning it would mislead. A failed or timed-out attempt ends in `Connecting`, so its reason passes through unchanged.

Take a node that hangs up 3 s after the connection is made, when `DL1ABC` has already been sent. Today `lastError_` becomes Qt's "The remote host closed the connection". With the change it becomes "the node closed the connection, soon after the call DL1ABC was sent". If the same node closes before any prompt, the result is "the node closed the connection, before the call was sent". If it closes after two hours of spots, the result is plainly "the node closed the connection".

The assignment to `lastError_` has to move below the computation of `steady`, but it still comes before `setState(State::Waiting)`, so a listener that reads the status text on that signal gets the new reason. The wait calculation is untouched. The command line tool prints `stateText()`, so its output gains the longer reason too; I know of no caller that parses that text, though this is worth checking.

Tests should use a local server that closes at different points: before sending a prompt, and right after receiving the call. Each should check the end of the status text in the `Waiting` state, and the second should check that the call is named. A refused connection should show neither addition. A server that writes a prompt and closes at once is a poor exact check, because whether the prompt is read before the close depends on timing.

@@ -4,7 +4,9 @@
  * parseLine, and ends in dropped, which puts the next connectNow on retryTimer_ after a doubling
  * wait; close stops this cycle. The partial line pending_ and the skipping_ flag are shared by
  * every read path and are reset whenever a socket is made or dropped. A prompt for the call is
- * answered only from LoggingIn, and answering moves the link to LoggedIn.
+ * answered only from LoggingIn, and answering moves the link to LoggedIn. When a connection ends
+ * during or soon after the login, dropped adds that to the reason, since a node may refuse a call
+ * by just hanging up.
  */
 #include "spots/ClusterLink.h"
 
@@ -34,6 +36,31 @@
         shown += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
     }
     return shown;
+}
+
+// The reason for a node that hung up, the same whichever signal of the socket reports it.
+QString closedByNode() {
+    return QStringLiteral("the node closed the connection");
+}
+
+// The reason why with the step of the login that the connection had reached, where that step may
+// explain the end: "..., soon after the call DL1ABC was sent" hints at a refused call.
+QString reasonWithStep(const QString& why, ClusterLink::State reached, bool steady,
+                       const QString& call) {
+    switch (reached) {
+        case ClusterLink::State::LoggingIn:
+            // Said however long the connection held: the node never got the call.
+            return why + QStringLiteral(", before the call was sent");
+        case ClusterLink::State::LoggedIn:
+            // After a steady connection the login is no likely cause.
+            if (steady) break;
+            return why + QStringLiteral(", soon after the call %1 was sent").arg(call);
+        case ClusterLink::State::Closed:
+        case ClusterLink::State::Connecting:
+        case ClusterLink::State::Waiting:
+            break;
+    }
+    return why;
 }
 
 bool asksForCall(const QByteArray& text) {
@@ -142,8 +169,13 @@
     connect(socket_, &QTcpSocket::connected, this, &ClusterLink::connected);
     connect(socket_, &QTcpSocket::readyRead, this, &ClusterLink::readPending);
     connect(socket_, &QTcpSocket::disconnected, this,
-            [this] { dropped(QStringLiteral("the node closed the connection")); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            [this] { dropped(closedByNode()); });
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Qt reports a hang-up as an error before it emits disconnected.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            dropped(closedByNode());
+            return;
+        }
         dropped(socket_ ? socket_->errorString() : QString());
     });
     pending_.clear();
@@ -269,6 +301,9 @@
     if (!socket_) return;
     connectTimer_->stop();
     socket_->disconnect(this);
+    // Taken before the rest is read: a prompt in it would move the link to LoggedIn, though the
+    // answer no longer reaches the node.
+    const State reached = state_;
     // What the node sent before it closed is read first, a last line without its end too.
     std::vector<Spot> batch;
     takeBytes(socket_->readAll(), batch);
@@ -279,9 +314,9 @@
     // deleteLater rather than delete, because dropped runs inside the socket's own signals.
     socket_->deleteLater();
     socket_ = nullptr;
-    lastError_ = why;
     const bool steady = connectedFor_.isValid() &&
                         connectedFor_.elapsed() >= static_cast<qint64>(kSteadyConnection.count());
+    lastError_ = reasonWithStep(why, reached, steady, options_.call);
     connectedFor_.invalidate();
     // With waits of 2 s and 300 s, failures wait 2, 4, 8 and on up to 256 s, then 300 s each; a
     // connection that held 60 s or more starts again at 2 s.
